The bounds of a placed element are looser than the element. A box is taken in the element's own coordinates and then mapped by the placement. A circle of radius 10 in a block turned by 45° therefore reports a box about 28.3 mm wide instead of 20, and the view fitted to the drawing wastes space.

Curved strokes can also fall slightly short, because an extreme lying between two flattened points is missed.

Please make the bounds of strokes, filled areas and text boxes fit the element as it lies on the sheet. Flattened curves must keep their points.

elementBounds works in two stages. It first builds an axis-aligned rectangle called local in the element's own coordinates, and then it returns element.placement.mapRect(local). For a placement that only moves or scales, the second stage loses nothing. For a placement that turns or shears, mapRect has to return the axis-aligned box of a turned box, and the corners of local are usually places where the element has no ink.

A full circle of radius 10 centred at the origin shows the cost. Its local box runs from −10 to 10 on both axes. Under a placement that rotates by 45°, the corners of that box land about 14.14 from the origin along the axes, so the result is about 28.28 mm wide. The circle itself is still 20 mm wide, because turning a circle about its centre does not change it.

Text suffers twice. The text case turns its rectangle about the position, takes the axis-aligned bounds of the result, and then the placement maps those bounds again. Take "ABC" at 3.5 mm with no set width, turned by −45° inside a block turned by +45°. The two turns cancel, so the box on the sheet is 10.5 by 3.5 mm. Today the first step gives about 9.9 by 9.9 mm, and the second grows that to 14 by 14 mm.

There is an opposite error for curved strokes. Their box comes from the points of flatten, and those points need not include the extreme of the curve. An arc of radius 100 with a start of 47.5° and a sweep of 90° gets 18 steps of 5°, so its samples fall at 87.5° and 92.5° but never at 90°. The top of the box is then about 99.905 instead of 100. The amount is small relative to the radius, but it grows with the radius, and the curve really does leave its box.

This matters because renderDrawing gets its view from fitTransform applied to the drawing's extent, and the render command also reads that extent. Loose boxes shrink the drawing in its image, while short ones put a sliver of a curve outside the reported area. Both errors have the same cause: the extremes are not looked for in the space where the box is wanted.

The remedy is to take the box only once, in sheet coordinates. For rings this is direct: each ring is mapped by the placement and its bounding rectangle is united with the others. For text, the turn and the placement can be multiplied into one transform, and mapRect is then applied once to the unturned box. QTransform applies the left operand first, so the product has to be turn * element.placement.

For strokes I keep the flattened points, map them, and add the points where the placed curve turns back in sheet x or sheet y. I could raise the number of segments instead, but that only makes the error smaller, and it would change the point lists that the readers append to their fill rings. The added points go into the bounds alone, so the output of flatten stays as it is. Each added point also lies on the curve, so it can never make the box too large.

An arc in sheet space is a fixed point plus a·cos t + b·sin t, where a and b are the two radius vectors after rotationDeg and the linear part of the placement. Sheet x turns at atan2(b.x, a.x) and again half a turn later, and sheet y does the same with the y components. For the circle turned by 45°, the x extremes are at −45° and 135°, and the mapped points have x equal to 10 and −10. The box is 20 mm wide again. This relies on the placement being affine, which a compound figure's placement probably always is.

Each arc candidate must lie inside the sweep. I measure how far it is ahead of startDeg in the direction of the sweep, bring that into one turn with fmod, and compare it with the absolute sweep. For the arc starting at 47.5°, the candidate at 90° is 42.5° ahead and is accepted, so the top becomes 100. The candidates at 0° and 180° are 312.5° and 132.5° ahead and are rejected. Negative sweeps only reverse the subtraction. The end points need no special care, since flatten already contains them.

A cubic Bézier stays a cubic Bézier under an affine map, so I map the control points first and solve for the zeros of the derivative in each coordinate. With control points (0,0), (10,90), (20,0) and (30,0), y peaks at t = 1/3 with the value 40. The closest of the 16 samples is t = 5/16, which gives about 39.88. The quadratic is solved in the form that also copes with a zero leading coefficient. A missing root comes out as NaN or infinity, and the test for t strictly between 0 and 1 discards it.

The curve formulas should not exist twice. The clamp of the sweep, the evaluation of an arc point and the evaluation of a Bézier point move out of flatten into small helpers that both paths call. The arithmetic keeps its order, so flatten returns the same values as before. The cosine and sine of the rotation are still computed once per curve and passed in.

Degenerate input needs some attention. A stroke without points or an area without rings yields today an empty rectangle at the place where the placement puts the origin. If I simply took the bounding rectangle of an empty mapped polygon, it would sit at the sheet's own origin instead, and a far-away empty element could then stretch the extent towards zero. So the bounds start as the mapped empty rectangle, and they are replaced only when there are points. Arcs with a non-finite start or sweep still give no points, and the code for the turning points makes the same check.

For an untransformed polyline nothing changes, because its points are mapped by the identity and no turning points are added. For rings and text under an identity placement, the result is also the same as now. A placement that only moves or scales gives the same box for rings and text, apart from rounding in the last digits. The comment at the top of the source says that the placement is applied after the boxes, so it has to be reworded, as does the remark in the text case.

A test should pin the turned circle at 20 mm, the arc from 47.5° with its top at 100, and the same arc traced with a negative sweep. It should also cover the Bézier with its peak at 40, the "ABC" text whose two turns cancel, and a stroke without points under a moved placement. A square ring of side 10 turned by its placement through 45° is worth having too, with an expected width of about 14.14 mm. Finally, a check that a 90° arc still flattens to 19 points guards the readers against side effects.

@@ -1,13 +1,15 @@
 /*
  * Holds the SXF predefined colour, line type and width tables and turns elements into sheet-space
- * bounds. flatten breaks arcs and Béziers into points. elementBounds uses it for strokes, unites
- * ring boxes for areas and estimates a turned box for text, then applies the element's placement.
+ * bounds. flatten breaks arcs and Béziers into points. elementBounds applies the element's placement
+ * first and measures on the sheet: flattened points and turning points for strokes, ring boxes for
+ * areas and an estimated turned box for text.
  * Drawing::extent folds those boxes over visible layers onto the sheet. Codes are one-based table
  * positions, so each table's order fixes its codes.
  */
 #include "viewer/drawing/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QtMath>
@@ -74,6 +76,97 @@
 constexpr int kArcSegmentsPerTurn = 72;
 constexpr int kBezierSegments = 16;
 
+// The signed sweep in degrees. Clamping stops a sweep past a full turn from winding again.
+double arcSweep(const Curve &curve)
+{
+    return std::clamp(curve.sweepDeg, -360.0, 360.0);
+}
+
+// The point of an arc at a parametric angle; c and s are the cosine and sine of its rotation.
+// For unequal radii the parametric angle differs from the point's polar angle; the point is then
+// turned by the rotation about the centre.
+QPointF arcPoint(const Curve &curve, double c, double s, double deg)
+{
+    const double t = qDegreesToRadians(deg);
+    const double x = curve.rx * std::cos(t), y = curve.ry * std::sin(t);
+    return QPointF(curve.centre.x() + x * c - y * s, curve.centre.y() + x * s + y * c);
+}
+
+QPointF bezierPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The sheet points where a placed arc turns back in x or y. Its ends are left to flatten.
+QPolygonF arcTurningPoints(const Curve &curve, const QTransform &placement)
+{
+    if (!std::isfinite(curve.sweepDeg) || !std::isfinite(curve.startDeg))
+        return {};
+    const double sweep = arcSweep(curve);
+    const double rot = qDegreesToRadians(curve.rotationDeg);
+    const double c = std::cos(rot), s = std::sin(rot);
+    // On the sheet the arc is a fixed point plus a·cos t + b·sin t, with a and b the placed radii.
+    const auto placed = [&placement](double x, double y) {
+        return QPointF(placement.m11() * x + placement.m21() * y, placement.m12() * x + placement.m22() * y);
+    };
+    const QPointF a = placed(curve.rx * c, curve.rx * s);
+    const QPointF b = placed(-curve.ry * s, curve.ry * c);
+    QPolygonF out;
+    // Each coordinate has one extreme at atan2(b, a) and the opposite one half a turn later.
+    for (const double turn : { std::atan2(b.x(), a.x()), std::atan2(b.y(), a.y()) }) {
+        for (const double half : { 0.0, 180.0 }) {
+            const double deg = qRadiansToDegrees(turn) + half;
+            // How far the angle lies past the start, measured in the direction of the sweep.
+            double ahead = std::fmod(sweep < 0 ? curve.startDeg - deg : deg - curve.startDeg, 360.0);
+            if (ahead < 0)
+                ahead += 360.0;
+            if (ahead < std::abs(sweep))
+                out << placement.map(arcPoint(curve, c, s, deg));
+        }
+    }
+    return out;
+}
+
+// The parameters where one coordinate of a cubic Bézier has a zero derivative. A root that does not
+// exist comes out as NaN or infinity, so the caller keeps only values between 0 and 1.
+std::array<double, 2> bezierTurns(double v0, double v1, double v2, double v3)
+{
+    const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    // The derivative is proportional to a·t² + 2b·t + d0. Dividing by q as well as by a still
+    // finds the root when a is 0.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * d0), b));
+    return { q / a, d0 / q };
+}
+
+// The points where a Bézier with these control points turns back in x or y.
+QPolygonF bezierTurningPoints(const QPolygonF &points)
+{
+    QPolygonF out;
+    for (qsizetype i = 0; i + 3 < points.size(); i += 3) {
+        const QPointF p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+        for (const auto &turns : { bezierTurns(p0.x(), p1.x(), p2.x(), p3.x()),
+                                   bezierTurns(p0.y(), p1.y(), p2.y(), p3.y()) })
+            for (const double t : turns)
+                if (t > 0 && t < 1)
+                    out << bezierPoint(p0, p1, p2, p3, t);
+    }
+    return out;
+}
+
+// Sheet points whose bounding box is that of the placed curve: the flattened points, plus the
+// extremes that fall between two of them.
+QPolygonF placedOutline(const Curve &curve, const QTransform &placement)
+{
+    QPolygonF out = placement.map(flatten(curve));
+    if (curve.kind == Curve::Kind::Arc)
+        out += arcTurningPoints(curve, placement);
+    else if (curve.kind == Curve::Kind::Bezier)
+        out += bezierTurningPoints(placement.map(QPolygonF(curve.points)));
+    return out;
+}
+
 } // namespace
 
 QColor sxfPredefinedColour(int code)
@@ -133,22 +226,16 @@
     case Curve::Kind::Arc: {
         if (!std::isfinite(curve.sweepDeg) || !std::isfinite(curve.startDeg))
             return {};
-        // Clamping stops a sweep past a full turn from winding again. At 72 steps a turn, a 90°
-        // sweep gives 18 steps and 19 points, and a full circle gives 72 steps whose last point
-        // repeats the first. Any sweep takes at least 2 steps.
-        const double sweep = std::clamp(curve.sweepDeg, -360.0, 360.0);
+        // At 72 steps a turn, a 90° sweep gives 18 steps and 19 points, and a full circle gives 72
+        // steps whose last point repeats the first. Any sweep takes at least 2 steps.
+        const double sweep = arcSweep(curve);
         const int steps = std::max(2, int(std::ceil(std::abs(sweep) / 360.0 * kArcSegmentsPerTurn)));
         const double rot = qDegreesToRadians(curve.rotationDeg);
         const double c = std::cos(rot), s = std::sin(rot);
         QPolygonF out;
         out.reserve(steps + 1);
-        for (int i = 0; i <= steps; ++i) {
-            // Start and sweep are parametric angles, so for unequal radii they differ from the
-            // point's polar angle; each point is then turned by rotationDeg about the centre.
-            const double t = qDegreesToRadians(curve.startDeg + sweep * i / steps);
-            const double x = curve.rx * std::cos(t), y = curve.ry * std::sin(t);
-            out << QPointF(curve.centre.x() + x * c - y * s, curve.centre.y() + x * s + y * c);
-        }
+        for (int i = 0; i <= steps; ++i)
+            out << arcPoint(curve, c, s, curve.startDeg + sweep * i / steps);
         return out;
     }
     case Curve::Kind::Bezier: {
@@ -162,10 +249,8 @@
         for (qsizetype i = 0; i + 3 < curve.points.size(); i += 3) {
             const QPointF p0 = curve.points[i], p1 = curve.points[i + 1], p2 = curve.points[i + 2],
                           p3 = curve.points[i + 3];
-            for (int k = 1; k <= kBezierSegments; ++k) {
-                const double t = double(k) / kBezierSegments, u = 1 - t;
-                out << u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-            }
+            for (int k = 1; k <= kBezierSegments; ++k)
+                out << bezierPoint(p0, p1, p2, p3, double(k) / kBezierSegments);
         }
         return out;
     }
@@ -175,16 +260,22 @@
 
 QRectF elementBounds(const Element &element)
 {
-    QRectF local;
+    // An element without points keeps this empty box, where its placement puts the origin.
+    QRectF bounds = element.placement.mapRect(QRectF());
     switch (element.type) {
-    case Element::Type::Stroke:
-        local = flatten(element.curve).boundingRect();
+    case Element::Type::Stroke: {
+        const QPolygonF outline = placedOutline(element.curve, element.placement);
+        if (!outline.isEmpty())
+            bounds = outline.boundingRect();
         break;
+    }
     case Element::Type::Fill:
     case Element::Type::Hatch:
     case Element::Type::Blank:
+        // Each ring is placed before it is measured, so a turned placement adds no empty corners.
         for (const QPolygonF &ring : element.rings)
-            local |= ring.boundingRect();
+            if (!ring.isEmpty())
+                bounds |= element.placement.map(ring).boundingRect();
         break;
     case Element::Type::Text: {
         const TextBox &t = element.text;
@@ -200,13 +291,13 @@
         QTransform turn;
         turn.translate(t.position.x(), t.position.y());
         turn.rotate(t.angleDeg);
-        // The box is turned about the position and its axis-aligned bounds taken before the
-        // placement maps them again.
-        local = turn.mapRect(box);
+        // The box is turned about the position and then placed, both in one transform, so its
+        // axis-aligned bounds are taken only once.
+        bounds = (turn * element.placement).mapRect(box);
         break;
     }
     }
-    return element.placement.mapRect(local);
+    return bounds;
 }
 
 QRectF Drawing::extent() const
